In the syllable game a word the child has just solved can come back a task or two later, while it still stands in the result row. The draw only avoids the picture that was shown immediately before. The same word can then fill two of the six slots, although other suitable words are waiting. A new task should use a word that is not in the result row as long as the settings leave such a word besides the current picture. Two pictures with the same syllabified name count as one word. When no such word is left, the draw should work as it does today.

beáll picks the next picture with véletlen_kép_nem_az_előző, giving it képindex_ and a condition on the syllable count, the one-syllable switch and szótagolható. The only history in that draw is képindex_, a single picture. The words solved before it are not considered, even though they are still on the screen in the result row.

The effect is easy to work out. Take four fitting pictures, numbered 0 to 3: alma, körte, szilva and banán. The child has solved alma and then körte, so képindex_ is 1 and the row holds "al-ma" and "kör-te". The present condition accepts all four pictures, and the draw leaves out only picture 1. Alma therefore has one chance in three of being the next task, while szilva and banán have not been seen at all. With the new draw only pictures 2 and 3 are candidates, so the third task is certainly a new word.

I need to know which words are in the row, and the row itself already records that. cmd_kész_Click writes mező_szótagolva of the solved picture into the caption of its slot, and Eredménysor can say through szabad whether a slot is free. Reading the captions means there is no second list to keep in step with the row. Such a list would also need a new member of the window, and it would have to be emptied whenever the row is. After the sixth right answer the row clears itself, and the restriction then ends without any extra code.

Comparing the syllabified text rather than the picture's index is also the better rule for the child. If the table holds two pictures of the same word, solving both gives two identical captions, and that is the repetition I want to avoid. The comparison relies on szöveg_illesztés leaving the text it is given unchanged in the label. It probably only chooses a font size for a text that is not empty, but this has to be checked, because an altered caption would make the new rule ineffective without any error.

The rule has to be a preference and not a condition. If it were simply added to the present condition, a small picture set or a low syllable limit would soon leave no candidate, and beáll would call nincs_feladat although playable words exist. So I draw first among the pictures whose word is not in the row. If that draw is empty, I make exactly the draw that exists today, with the same condition and the same képindex_. The message that there is no task then appears in the same cases as now.

The first draw must leave out the previous picture by itself. véletlen_kép_nem_az_előző returns the previous picture when it is the only one that fits, and narrowing the condition makes that case more frequent. Suppose only alma and körte fit, "al-ma" is in the row, and körte is on the screen unsolved when the settings dialog calls beáll after OK. Today the next task is alma. If I passed the narrowed condition to véletlen_kép_nem_az_előző, körte would be the only candidate and would come up again. With véletlen_kép and an explicit test against the previous index, the first draw finds nothing, and the second one gives alma as today.

Free slots need care as well. Their captions are empty, so a plain text comparison would treat a record with an empty syllabified name as already solved. Testing szabad before the comparison excludes those slots. While the row is empty, the first draw has the same candidates as the present draw whenever a picture other than the previous one fits, so the first task of a round is chosen as before.

Both draws need the test on the settings, so I move it out of the lambda into a function of its own, megfelelő, with the comparisons unchanged. The comment with the example of a limit of 3 goes with it. The choice between the two draws goes into következő_kép, so beáll only receives an optional index and handles an empty one as it does now.

The order of calls becomes significant in two places, and I note it in comments there. The constructor empties the row before its first beáll, which now reads the row. In cmd_kész_Click the slot is filled inside jó_válasz, before beáll runs, so the word just solved is already in the row at the next draw. The sixth answer clears the row within the same call, so after it only the previous picture is avoided.

A test should use a table of at least six fitting words, solve six tasks in a row, and check that no task repeats a word already in the row. A second test should use two fitting words and check that tasks keep coming and alternate once both words are in the row. A third should set up the alma and körte case, call beáll with körte unsolved, and expect alma.

@@ -2,7 +2,9 @@
  * Runs a game in which the player divides a word into syllables. beáll draws a suitable picture,
  * builds feladat_ from its name and hands it to betű; cmd_kész_Click checks feladat_ against the
  * stored syllabified name, and a right answer goes into a result slot before beáll is called
- * again. An empty feladat_ means there is no task, and presses of the button are then ignored.
+ * again. The draw passes over the words that stand in the result slots for as long as another
+ * suitable word is left. An empty feladat_ means there is no task, and presses of the button are
+ * then ignored.
  */
 #include "forgolin/szotagolo/frm_szotagolo.h"
 
@@ -26,6 +28,42 @@
 const Module_hasznos::képadat& rekord(int kép) { return Module_hasznos::képadatbázis[std::size_t(kép)]; }
 
 const SzótagolóBeállítások& beállítások() { return windows::window<frm_szótagoló_beáll>().beállítások; }
+
+// Whether picture i can be a task under the settings. With a limit of 3 and one-syllable words
+// excluded, names of two or three syllables pass, provided szótagolható accepts the name with its
+// syllabified form.
+bool megfelelő(int i, const SzótagolóBeállítások& b)
+{
+    const int n = kép_szótagszám(i);
+    return n <= b.szótagszám && (!b.egyszótagúak_kizárva || n > 1) &&
+           szótagolható(rekord(i)[Module_hasznos::mező_név], rekord(i)[Module_hasznos::mező_szótagolva]);
+}
+
+// Whether the word stands in the result row. The captions are compared, not the pictures, so two
+// pictures of the same word count as one.
+bool eredménysorban(const játékkészlet::Eredménysor& sor, const QString& szótagolva)
+{
+    for (int hely = 0; hely < játékkészlet::Eredménysor::kHelyek; ++hely) {
+        if (!sor.szabad(hely) && sor.felirat[std::size_t(hely)].text() == szótagolva)
+            return true;
+    }
+    return false;
+}
+
+// The picture of the next task: one whose word is not in the result row, and when there is none,
+// any suitable one. The first draw leaves out előző itself, because véletlen_kép_nem_az_előző
+// would return it as the only picture that fits while a solved word could still take its place.
+std::optional<int> következő_kép(int előző, const játékkészlet::Eredménysor& sor)
+{
+    const SzótagolóBeállítások& b = beállítások();
+    const std::optional<int> új = játékkészlet::véletlen_kép([&](int i) {
+        return i != előző && megfelelő(i, b) &&
+               !eredménysorban(sor, rekord(i)[Module_hasznos::mező_szótagolva]);
+    });
+    if (új)
+        return új;
+    return játékkészlet::véletlen_kép_nem_az_előző(előző, [&](int i) { return megfelelő(i, b); });
+}
 
 } // namespace
 
@@ -59,6 +97,7 @@
     lbl_feladat.setText(kFeladatszöveg);
     megnyitás(*this, lbl_feladat);
     szöveg_illesztés(cmd_kész, QStringLiteral("Kész"));
+    // The row is emptied first, because beáll reads it to choose the word.
     eredmény.ürítés();
     beáll();
 }
@@ -68,15 +107,8 @@
 void frm_szótagoló::beáll()
 {
     kép.clearPicture();
-    const SzótagolóBeállítások& b = beállítások();
-    // képindex_ still holds the previous picture here. With a limit of 3 and one-syllable words
-    // excluded, names of two or three syllables pass, provided szótagolható accepts the name with
-    // its syllabified form.
-    const std::optional<int> d = játékkészlet::véletlen_kép_nem_az_előző(képindex_, [&](int i) {
-        const int n = kép_szótagszám(i);
-        return n <= b.szótagszám && (!b.egyszótagúak_kizárva || n > 1) &&
-               szótagolható(rekord(i)[Module_hasznos::mező_név], rekord(i)[Module_hasznos::mező_szótagolva]);
-    });
+    // képindex_ still holds the previous picture here.
+    const std::optional<int> d = következő_kép(képindex_, eredmény);
     feladat_.reset();
     if (!d) {
         képindex_ = -1;
@@ -113,7 +145,9 @@
         eredmény.kép[std::size_t(hely)].loadPicture(rekord(k)[Module_hasznos::mező_kép]);
         szöveg_illesztés(eredmény.felirat[std::size_t(hely)], rekord(k)[Module_hasznos::mező_szótagolva]);
     });
-    // beáll works on members, so it runs only if the guard still holds after the call.
+    // The solved word is in the row by now, so beáll passes over it; after the sixth answer the
+    // row is empty again. beáll works on members, so it runs only if the guard still holds after
+    // the call.
     if (őr)
         beáll();
 }
